When the door comparisons in the CGame_Objects test fail, the output does not say which door answered with the wrong object, and a wrong number of endings does not say what did end. Make both failures readable, so the broken slot or missing object is known without a debugger.

DOORS has a defaulted operator== but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on two DOORS values fails, GoogleTest falls back to dumping the raw bytes of each object. Six pointers make that a 48-byte object on a 64-bit build, and the reader has to split the bytes into addresses, allow for byte order and recall the member order to learn which door differs. The check on ends.size() has a similar gap: it reports the two numbers but not which objects ended.

I want DOORS to print itself with a label before each address. GoogleTest looks up a PrintTo function by argument-dependent lookup, so a friend defined inside the struct is enough, and every comparison of DOORS values benefits without being touched. Splitting each comparison into one EXPECT_EQ per member would also name the door, but it would multiply the checks and a door added later could be forgotten in one of them. A friend function leaves DOORS an aggregate, so the brace initialisation used in the checks still compiles. The printer writes to a std::ostream, so I include the ostream header directly.

For the count, I collect the names in ends and stream them into the assertion message. Since ASSERT_EQ stops the test there, the later checks on ends[0] cannot supply that information. The names appear in the order in which the objects ended, which matters in a test about order.

Suppose two values differ only in windows, 0x5000 against 0x6000. Today both appear as byte dumps that differ somewhere in the middle; with the printer one shows "windows 0x5000" and the other "windows 0x6000", with the other five labels showing equal addresses. If only the scene ends, today the output says 1 against 2; afterwards it also says "ended: scene". If nothing ends, the list after "ended:" is empty. The conditions being checked are the same, so a passing run stays a passing run, and I see no need for a separate test of the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
             &window_manager_instance(),        &level_app()};
   }
   bool operator==(const DOORS&) const = default;
+
+  // What a failed comparison shows: each door's name and the address it
+  // answered with, in place of the struct's bytes.
+  friend void PrintTo(const DOORS& doors, std::ostream* out) {
+    *out << "{texts " << doors.texts
+         << ", fonts " << doors.fonts
+         << ", sounds " << doors.sounds
+         << ", players " << doors.players
+         << ", windows " << doors.windows
+         << ", level " << doors.level << "}";
+  }
 };
 
 DOORS doors_of(CGame_Objects& set) {
@@ -87,7 +99,10 @@
 
   set.reset();
 
-  ASSERT_EQ(ends.size(), 2u);
+  // Named in the order they ended, should one be missing or one too many.
+  std::string ended;
+  for (const ENDING& end : ends) ended += " " + end.name;
+  ASSERT_EQ(ends.size(), 2u) << "ended:" << ended;
   EXPECT_EQ(ends[0].name, "scene");
   EXPECT_EQ(ends[0].seen,
             (DOORS{own.texts, own.fonts, own.sounds, own.players, own.windows, before.level}));
